The delete confirmation for the user's own comment can be left without deleting in more ways than the Escape key, but the test only tries Escape. If pressing the dialog's other button or closing its window left the comment still marked for deletion, no check here would notice, and a later Delete could remove something the user had decided to keep. Please cover those two ways out as well as Escape, with the same expectations for all three: nothing is sent, the comment stays on display, and the next Delete works on its own click, once.

The present case, escapeForgetsThePendingDelete, opens the confirmation with the own comment's delete button, sends Qt::Key_Escape to the dialog and waits until the dialog is hidden. It then emits buttonClicked(1, "Delete") by hand and expects zero deleteComment requests. That hand-made signal is the useful part: it shows that the page has forgotten which comment the dialog asked about, and not merely that the dialog is gone.

The gap is that Escape is hard-coded as the only way to dismiss the dialog. A user has at least two others: the button that is not Delete, and closing the window. From what I know of DDialog, a button press emits buttonClicked and ends the dialog with the button's index as its result, while an accepted close emits closed. The three ways out therefore raise different signals on the way, and a page that cleared its pending comment only on Escape would still pass today.

I want the same script to run for each way out, so a data table fits better than two more copies of the function. The steps before and after the dismissal are identical, and copies would drift apart. This class already pairs slots with _data functions, and QtTest runs init and cleanup around each row, so every row starts from the same setup as the single case does now. The name has to change with the scope, because "escape" would be wrong for two of the three rows; I use dismissingForgetsThePendingDelete and reword the comment above it.

The dismissal itself goes into a small helper, dismiss, which takes the dialog and a value of a local enum. The column holds that value as an int, so no metatype has to be registered. A function object in the column would also work, but it would need a metatype declaration and would read worse in the table. For the button I use getButton(0), since the signal emitted in the test shows that Delete has index 1. That button is probably labelled Cancel, but I leave its text unchecked, because the label is not what this case is about.

For the window I call close() on the dialog instead of looking for the close button in its title row. Whether that button shows depends on the window flags, and the dialog offers no accessor for the button itself. Calling close() sends the close event that a window manager's close request also leads to, so it exercises the relevant path without depending on the title row's layout.

Taking the button row as an example, the present lines never press index 0 at all: the only input is Escape, and the count of zero says nothing about the button. With the new lines, dismiss presses getButton(0), the dialog reports index 0 and hides, and the emitted buttonClicked(1, "Delete") must still leave countOf for deleteComment at 0. If the page kept the comment's id after index 0, that emit would send a request and the row would fail with 1 against 0. The Escape row sends the same key as before and keeps the same expectations.

I also add one check after the request count: the own comment is still in MyCommentDisplayWidget::Display. A dismissed confirmation should leave the comment where it was, and the next step clicks its delete button again, so a failure at this point is easier to read than a timeout on the dialog later. I use QTRY_COMPARE instead of a plain compare, because a late sign-in notice could probably reload the own comment and pass briefly through the loading state.

The rest of the script stays and now runs for each row: the second click on the delete button must open the dialog again, and confirming it must delete once. What the case should pin down is that forgetting does not depend on how the dialog was left. Replies use the same dialog with a reply id, but deleting one needs a different setup, so I keep this case to the own comment. Nothing outside the test has to change.

@@ -80,6 +80,25 @@
     return values;
 }
 
+// The ways out of a confirmation other than its Delete button.
+enum Dismissal { ByEscape, ByOtherButton, ByClosing };
+
+void dismiss(Rvk::Widget::DDialog *dialog, int way)
+{
+    switch (way) {
+    case ByEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case ByOtherButton:
+        // Delete is button 1.
+        QTest::mouseClick(dialog->getButton(0), Qt::LeftButton);
+        break;
+    case ByClosing:
+        dialog->close();
+        break;
+    }
+}
+
 int countOf(StoreServerControl &server, const QString &route)
 {
     return int(matching(server, [&route](const StoreServerRequest &r) { return r.route == route; }).size());
@@ -103,7 +122,8 @@
     void commentPagesOfTheScreen();
     void aFailedFirstPageShowsTheErrorView();
     void twoQuickSendsPostOnce();
-    void escapeForgetsThePendingDelete();
+    void dismissingForgetsThePendingDelete_data();
+    void dismissingForgetsThePendingDelete();
     void askForUpdate_data();
     void askForUpdate();
     void loginChanges_data();
@@ -326,10 +346,19 @@
     QCOMPARE(matching(server(), isPage).size(), 1);
 }
 
-// Escape ends the confirmation and forgets what it asked about; the next
-// Delete deletes the comment of its own click, once.
-void TestFixedDetailComments::escapeForgetsThePendingDelete()
-{
+void TestFixedDetailComments::dismissingForgetsThePendingDelete_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("the Escape key") << int(ByEscape);
+    QTest::newRow("the other button") << int(ByOtherButton);
+    QTest::newRow("closing the window") << int(ByClosing);
+}
+
+// Leaving the confirmation without Delete ends it and forgets what it asked
+// about; the next Delete deletes the comment of its own click, once.
+void TestFixedDetailComments::dismissingForgetsThePendingDelete()
+{
+    QFETCH(int, way);
     {
         std::unique_ptr<Page> first = opened();
         QVERIFY(first);
@@ -347,12 +376,14 @@
 
     QTest::mouseClick(mine->deleteButton(), Qt::LeftButton);
     QTRY_VERIFY(dialog->isVisible());
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    dismiss(dialog, way);
     QTRY_VERIFY(!dialog->isVisible());
     // A Delete heard with nothing asked about sends nothing.
     Q_EMIT dialog->buttonClicked(1, QStringLiteral("Delete"));
     QVERIFY(settle());
     QCOMPARE(countOf(server(), QStringLiteral("deleteComment")), 0);
+    // The comment stays on display.
+    QTRY_COMPARE(mine->state(), MyCommentDisplayWidget::Display);
 
     QTest::mouseClick(mine->deleteButton(), Qt::LeftButton);
     QTRY_VERIFY(dialog->isVisible());
